The leak search returns a delay for each good window, but these tests only look at the median delay or compare two results with each other. A window reporting the wrong delay or the wrong time could go unnoticed, although those values are the record of how two recorders' clocks drift apart. Please test that the per-window delays are complete, in time order and right for their own moment, for a steady, a growing and a shrinking delay, and for a microphone that runs ahead. The simulated leak must support such delays. Existing checks keep their inputs and expectations.

LeakResult carries more than one delay. Besides the median in delaySeconds, it has lags, a vector of LeakLag in which each entry holds a window's centre in this track's time and the delay measured there. The declaration promises every good window's delay in time order, once three windows were good.

The late-recorder test checks the median delay, the level, the score, the share of good windows and the size of ownMarginDb. It does not look at lags. If an entry were missing, out of order or stamped with the wrong time, that test would still pass as long as the median stayed right.

That matters because a median hides drift by design. Take a delay that goes from 36 to 39 frames over a recording. The median lies somewhere near 37.5 frames, and a search that put that same number in every window would satisfy a median check. Only the individual entries show whether the movement was measured.

The synthetic helper stands in the way of such a test. leakingProfile takes one split, a lag before it and a lag from there on, so it can express one jump and nothing finer. Three of its callers do not even want a jump: they pass a split together with 36 twice, and the split means nothing there.

So I describe the delay as a list of steps, each with the frame it starts at and the lag from there on. A small lookup, lagAt, walks the list and keeps the last step that has begun. A steady leak is then a single step, the existing jump is two, and a slow drift is as many as I need. The same lookup gives the test its expected value, so the signal and the expectation cannot disagree about which lag holds at a frame.

The alternative is to keep the old signature and add a second generator for drifting profiles. That would leave two loops doing the same copying with a different lag rule, and the steady callers would keep their meaningless split. With four calls to adjust, changing the one helper is cheaper and reads better.

The existing signals must come out the same. For the call with split 5000 and lags 36 and 200, frame 4999 reads source frame 4963 and frame 5000 reads source frame 4800. With the steps {0, 36} and {5000, 200}, the lookup gives 36 at frame 4999 and 200 at frame 5000, so the same source frames are read. The steady callers get lag 36 at every frame, as they do today, and their gains do not change.

A microphone that runs ahead needs one more thing from the helper. The present guard is only from >= 0. With a lag of -36 in a profile of 10000 frames, frame 9990 would ask for source frame 10026, which passes that guard, and at does no range check, so it would read beyond the values. I add the upper bound, and such a frame gets -100 dB, just as frames before the source's start already do. No current call uses a negative lag, so none of them is affected.

For the new test I use 10000 frames at the default 0.01 s period and a step every 2500 frames, which is 25 s. The four cases start at lag 36 with no movement, 36 growing by one frame per step, 36 shrinking by one, and -36 falling by one. The growing case therefore has lags 36, 37, 38 and 39. At frame 3000, lagAt returns 37 and the microphone holds source frame 2963, 15 dB down. The last case ends at -39 and pins down the sign as well as the size.

The tolerance for each window needs some care. The windows are 8 s long, so some of them take in a step and hold two lags one frame apart. Their peak may fall on either lag, and interpolation can move it by a fraction of a frame. I therefore allow 0.015 s, a frame and a half, between a window's delay and the lag at its centre.

That tolerance alone is too generous, because a constant 37.5 frames would be within a frame and a half of all four lags. The first and last entries close that hole. The first should lie entirely in the first step and the last entirely in the last step, so I hold both to 0.005 s. In the growing case that means about 0.36 s at the front and 0.39 s at the back, which no constant delay can satisfy. The median gets 0.02 s around the midpoint, since which window ends up in the middle is not what this test is about.

Completeness and order go into a helper of their own, expectLagsInOrder, because they hold for any result. It expects as many entries as goodWindows when at least three windows were good, and none otherwise. It then expects each time to be greater than the one before, above zero and below the track's length. I take the count from the documented promise and do not demand that every window be good, because a window across a step correlates less well and this test has no reason to fix how well.

The late-recorder test calls that helper too, in both directions, so rendered audio is covered along with the synthetic profiles. I do not set a tolerance for each window's delay there. A window of rendered speech can probably peak slightly off the true delay without the search being at fault, and the median check in that test already holds the result to 0.01 s.

Before anything reads the front or back of lags, the new test asserts that the vector is not empty, so a failed search gives a plain failure and not an invalid read. A 5 s search range is ample for delays below 0.4 s and keeps the four searches short. The trace message names the first lag and the lag change per step, so a failure points at its case. The search itself needs no change, since what I test is what its declaration already promises.

@@ -129,19 +129,53 @@
     return p;
 }
 
-/** Another microphone that hears `source` `gainDb` down, lagFirst frames late before frame `split`
-    and lagSecond frames late from there on. */
-BandProfile leakingProfile (const BandProfile& source, int split, int lagFirst, int lagSecond, float gainDb)
+/** The delays of the single windows, as LeakResult promises them: one for each good window once three
+    were good, in time order, each at a time inside this track. */
+void expectLagsInOrder (const LeakResult& r, const BandProfile& mine)
+{
+    ASSERT_EQ (r.lags.size(), r.goodWindows >= 3 ? (size_t) r.goodWindows : (size_t) 0);
+    const double trackSeconds = mine.frameCount * mine.framePeriod;
+    double previous = 0.0;
+
+    for (const auto& window : r.lags)
+    {
+        EXPECT_GT (window.seconds, previous);
+        EXPECT_LT (window.seconds, trackSeconds);
+        previous = window.seconds;
+    }
+}
+
+/** From frame `from` on, a leak comes `lag` frames late (negative = early). */
+struct LagStep
+{
+    int from, lag;
+};
+
+/** The lag at a frame: that of the last step begun by then. The steps are in frame order, the first
+    at frame 0. */
+int lagAt (const std::vector<LagStep>& steps, int frame)
+{
+    int lag = 0;
+    for (const auto& step : steps)
+        if (frame >= step.from)
+            lag = step.lag;
+    return lag;
+}
+
+/** Another microphone that hears `source` `gainDb` down, as late as `steps` says at each frame;
+    silence where that lies outside the source. */
+BandProfile leakingProfile (const BandProfile& source, const std::vector<LagStep>& steps, float gainDb)
 {
     BandProfile p = source;
 
     for (int f = 0; f < p.frameCount; ++f)
     {
-        const int from = f - (f < split ? lagFirst : lagSecond);
+        const int from = f - lagAt (steps, f);
+        const bool inside = from >= 0 && from < source.frameCount;
 
         for (int b = 0; b < BandProfile::bandCount; ++b)
             p.bandsDb[(size_t) f * BandProfile::bandCount + (size_t) b] =
-                from >= 0 ? source.at (from, b) + gainDb : -100.0f;
+                inside ? source.at (from, b) + gainDb : -100.0f;
     }
 
     return p;
@@ -187,6 +221,7 @@
         EXPECT_GE (r.score, 0.65f);
         EXPECT_GE (r.goodWindows * 5, r.windows);
         EXPECT_EQ (r.ownMarginDb.size(), (size_t) s.analyses[(size_t) mic].profile.frameCount);
+        expectLagsInOrder (r, s.analyses[(size_t) mic].profile);
 
         const auto regions =
             findBleedRegions (r, s.analyses[(size_t) mic].hop, s.lengths[(size_t) mic], s.truth.sampleRate, {});
@@ -286,7 +321,7 @@
 TEST (LeakDetection, batchedCorrelationsAgreeWithTheBandCorrelation)
 {
     const auto source = talkingProfile (3000, 5);
-    const auto mic = leakingProfile (source, 1500, 36, 36, -12.0f);
+    const auto mic = leakingProfile (source, {{0, 36}}, -12.0f);
     std::vector<uint8_t> active ((size_t) source.frameCount);
     std::mt19937 random (9);
     for (auto& a : active)
@@ -466,6 +501,51 @@
     }
 }
 
+// Two recorders' clocks differ, so a leak's delay creeps through a recording. Here it stays, or moves
+// by one frame every 25 s: each good window reports the delay at its own centre (to a frame and a
+// half, as a window may take in a step), and the first and the last, which take in none, report
+// theirs to half a frame, so the whole movement is seen, with its sign.
+TEST (LeakDetection, eachGoodWindowReportsTheDelayAtItsOwnTime)
+{
+    constexpr int frames = 10000, stepFrames = 2500;
+    struct Case
+    {
+        int firstLag, lagPerStep;
+    };
+    const Case cases[] = {
+        {36, 0},   // steady
+        {36, 1},   // ever later
+        {36, -1},  // ever less late
+        {-36, -1}, // ahead of the source, and ever more so
+    };
+    const auto source = talkingProfile (frames, 3);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("lag " + std::to_string (c.firstLag) + ", then " + std::to_string (c.lagPerStep) + " a step");
+        std::vector<LagStep> steps;
+        for (int start = 0; start < frames; start += stepFrames)
+            steps.push_back ({start, c.firstLag + start / stepFrames * c.lagPerStep});
+
+        const auto mic = leakingProfile (source, steps, -15.0f);
+        const auto r = detectLeak (mic, source, 5.0, {});
+        EXPECT_TRUE (r.found);
+        expectLagsInOrder (r, mic);
+        ASSERT_FALSE (r.lags.empty());
+
+        for (const auto& window : r.lags)
+        {
+            const int centre = (int) std::lround (window.seconds / mic.framePeriod);
+            EXPECT_NEAR (window.delaySeconds, lagAt (steps, centre) * mic.framePeriod, 0.015) << window.seconds;
+        }
+
+        const double first = steps.front().lag * mic.framePeriod, last = steps.back().lag * mic.framePeriod;
+        EXPECT_NEAR (r.lags.front().delaySeconds, first, 0.005);
+        EXPECT_NEAR (r.lags.back().delaySeconds, last, 0.005);
+        EXPECT_NEAR (r.delaySeconds, (first + last) / 2, 0.02);
+    }
+}
+
 // The leak level used to be the plain mean of the band offsets, so the bands above the voice, where
 // both microphones hear only their own noise (offset about 0 dB), read a -20 dB leak as about -8 dB.
 TEST (LeakDetection, regressionLeakLevelIsNotRaisedByBandsHoldingOnlyNoise)
@@ -515,7 +595,7 @@
 TEST (LeakDetection, regressionEqualActivityRanksEarlierWindowsFirst)
 {
     const auto source = talkingProfile (10000, 3);
-    const auto mic = leakingProfile (source, 5000, 36, 200, -15.0f);
+    const auto mic = leakingProfile (source, {{0, 36}, {5000, 200}}, -15.0f);
 
     const auto r = detectLeak (mic, source, 60.0, {});
     EXPECT_EQ (r.windows, 47);
@@ -530,7 +610,7 @@
 TEST (LeakDetection, regressionCancelIsNoticedWithinAWindowsLagRange)
 {
     const auto source = talkingProfile (10000, 3);
-    const auto mic = leakingProfile (source, 10000, 36, 36, -15.0f);
+    const auto mic = leakingProfile (source, {{0, 36}}, -15.0f);
 
     // 150 s is 15001 lags a window: some 30 looks each, where there used to be one.
     int calls = 0;
@@ -560,7 +640,7 @@
 TEST (LeakDetection, regressionProfileShorterThanItsFrameCount)
 {
     const auto source = talkingProfile (3000, 3);
-    auto mic = leakingProfile (source, 3000, 36, 36, -15.0f);
+    auto mic = leakingProfile (source, {{0, 36}}, -15.0f);
     mic.bandsDb.resize (mic.bandsDb.size() / 2);
 
     const auto r = detectLeak (mic, source, 60.0, {});
